When the preferences file is damaged in more than one place, the rows between the damaged pages are dropped, although those rows are intact. A damaged file that also cannot be written does worse: the session starts with no preferences, even if most rows could be read.

Recovery should bring back intact rows between damaged pages, as far as the table's key index still leads to them. The readable rows of a damaged, unwritable file should be loaded too, while Open still reports failure. When a scan is cut short, log a warning naming known keys whose values are lost, listing ten at most.

Salvage opens the damaged file for reading and scans prefs twice by rowid, once upwards and once downwards. Each scan ends at the first page SQLite cannot read. That is enough for one damaged page, but with two of them neither scan gets into the stretch between. The comment there admits it: rows between two bad pages are not reached. Those rows are intact, and the player loses them only because nothing starts reading in the middle.

The second gap is in LoadWithoutWriting, which serves a file that cannot be written. Its read goes straight into _cache, and if the read breaks off, _cache is cleared. So the same damaged page that costs a writable file a few rows costs an unwritable one everything. The header says that a store that cannot write starts from whatever the file held, and an empty map falls short of that.

What is missing in the first case is a place to start between the damaged pages. The table declares key as its PRIMARY KEY and has an ordinary rowid, so SQLite keeps a separate index that holds each key with its rowid. A query for key and rowid ordered by key can be answered from that index alone, without touching table pages. It therefore still names rows whose neighbours in the table are unreadable. I read this list from both ends as well, because the index can be damaged too.

For each listed key that has no value yet, I read a run of rows upwards from its rowid and then a run downwards from just below it. A run ends at an error, at the end of the table, or at a key that is already recovered. Reading runs instead of single rows matters when the index is also damaged. One surviving index entry inside an intact stretch is then enough to bring back its neighbours, including those the index no longer names.

The downward statement has to use rowid < ?1 and not rowid <= ?1. The upward run has normally just read the starting row, so a downward run that began on the same row would find its key already present and stop at once. With the strict comparison the two runs split the stretch cleanly.

The other approach the code suggests is to bisect the rowid range between the two scans. I decide against it because WriteRow stores through INSERT OR REPLACE, which normally gives a replaced row a new rowid. The rowids can therefore be sparse, and most probes inside a damaged page would fail and tell me nothing. It would need a limit on the number of probes, and that limit would be arbitrary. The index gives real rowids, so the work is bounded by the number of listed keys.

Take rowids 1 to 100 with keys k001 to k100, where one damaged page holds 40 to 50 and another holds 70 to 80. Today the upward scan yields 1 to 39 and the downward scan yields 100 to 81, which makes 59 values. With an intact index, k040 is the first key without a value, and both of its runs fail at once. At k051 the upward run reads 51 to 69 and stops at 70. That adds 19 values for a total of 78, and the 22 keys on the two damaged pages stay lost.

The index also tells me which keys are gone, which the count of recovered values cannot do. After the runs, any listed key without a value is lost, and a warning names these keys. In the example it names k040 to k049 and ends with "and 12 more", because I cap the list at ten names to keep the line readable. A row that can be read but holds no valid value for its type counts as lost too, since it yields no preference either.

If the first upward scan returns SQLITE_DONE, it has met every row of the table, so Salvage can return right there. This is what happens when only the index is damaged. The downward scan would just read the same rows again, and a broken index should not produce a report of lost keys when the table itself is complete.

For the unwritable file, LoadWithoutWriting calls Salvage when the read failed and IsCorruption accepts the code. It still returns false. That return value is what keeps Open from setting _unwritable and announcing that the saved values are loaded, and that claim would be wrong for a partial set. The recovered rows simply stay in _cache while Open goes on to report its failure, as it already does for rescued rows when no fresh file can be opened.

Suppose such a file has rowids 1 to 100 and one damaged page holding 40 to 50. At present the read stores 39 values and then clears them, so the session starts with none. With the change the cache holds the 89 values outside that page, Open still returns false, and UnwritableReason() stays empty. Other errors, such as a failed disk read, still leave the cache empty, since they do not show that the file itself is damaged.

Reading a single row now has to work from two kinds of loop, the plain scan and the run. The decoding inside ReadRows is bound to its own loop, so I move it unchanged into a function for the row a statement stands on. The range check for integers, the NULL that stands for NaN and the message for ignored keys keep their form, and ReadRows still returns the final step code.

A run that fails leaves its statement in an error state, so ReadRun resets it before it binds the next rowid and again when it ends. If prefs does not exist in the file, the listing queries fail to prepare, the list is empty and no run starts. A garbage file likewise still yields an empty map. Preparing the two run statements once for all keys avoids compiling SQL again for every lost row.

Tests should build a store large enough to fill many pages, overwrite two separate table leaf pages and check that keys stored between them come back with their values. The same file should produce the warning with a key from a damaged page. A read-only variant should check that Open returns false, that Entries() holds the readable rows and that UnwritableReason() is empty. One more case should damage only an index page and expect every value back without the warning.

@@ -4,7 +4,8 @@
  * unwritable one is read and left alone. Writes go to the database first and to the map after, so
  * a refused write leaves both unchanged. A null _db means memory-only mode, where writes touch
  * just the map. A lasting write failure enters that mode, chosen by the error code the failed
- * statement left behind.
+ * statement left behind. Salvage scans the table from both ends and finds the rows between damaged
+ * pages through the index on the key.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -27,6 +28,21 @@
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// Names the keys in `listed` that have no value in `rows`, in key order and quoted. Past the first
+// ten only their number is given. Empty when every listed key has a value.
+std::string LostKeys(const std::map<std::string, sqlite3_int64>& listed,
+                     const std::map<std::string, PrefValue>& rows) {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    std::size_t lost = 0;
+    for (const auto& [key, rowid] : listed) {
+        if (rows.count(key) != 0) continue;
+        if (++lost <= kNamed) names += (names.empty() ? "" : ", ") + Quoted(key);
+    }
+    if (lost > kNamed) names += " and " + std::to_string(lost - kNamed) + " more";
+    return names;
 }
 
 // The stamp has a fixed width of 16 characters with the year first, so comparing two stamps as
@@ -54,7 +70,8 @@
 // file that cannot be opened now never are.
 bool IsCorruption(int rc) {
     // Open moves a file aside when this says true, so a code added below puts files with that
-    // error up for replacement. SQLITE_CORRUPT_VTAB, 267, masks to 11, SQLITE_CORRUPT.
+    // error up for replacement. LoadWithoutWriting goes by the same answer when it decides whether
+    // to salvage a file that has to stay. SQLITE_CORRUPT_VTAB, 267, masks to 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
@@ -66,6 +83,44 @@
     const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
     const int n = sqlite3_column_bytes(st, col);
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Decodes the row `st` stands on (key, type, value) into `into`. A row that holds no valid value
+// is skipped (logged when `log`).
+void DecodeRow(sqlite3_stmt* st, const std::string& path, std::map<std::string, PrefValue>& into, bool log) {
+    const std::string key = ColumnText(st, 0);
+    const sqlite3_int64 type = sqlite3_column_int64(st, 1);
+    // Taken before the value is read, since SQLite leaves the storage class undefined once a
+    // read has converted the value.
+    const int storage = sqlite3_column_type(st, 2);
+    std::string problem;
+    if (type == static_cast<int>(PrefType::Int)) {
+        // Read as 64 bits so that a value out of range is caught and not wrapped: 2147483648
+        // is one above the 32-bit maximum and is rejected.
+        const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        if (storage != SQLITE_INTEGER || v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            problem = "not a 32-bit integer";
+        else
+            into[key] = PrefValue{static_cast<std::int32_t>(v)};
+    } else if (type == static_cast<int>(PrefType::Float)) {
+        // SQLite stores NaN as NULL, so NULL under a float reads back as NaN.
+        if (storage == SQLITE_NULL)
+            into[key] = PrefValue{std::numeric_limits<float>::quiet_NaN()};
+        else if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
+            into[key] = PrefValue{static_cast<float>(sqlite3_column_double(st, 2))};
+        else
+            problem = "not a number";
+    } else if (type == static_cast<int>(PrefType::String)) {
+        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB)
+            into[key] = PrefValue{ColumnText(st, 2)};
+        else
+            problem = "not a string";
+    } else {
+        problem = "unknown type " + std::to_string(type);
+    }
+    if (!problem.empty() && log)
+        Log::Error("Preference store: ignoring key " + Quoted(key) + " in " + path + ": " + problem);
 }
 
 // Decodes the rows `sql` selects (key, type, value) into `into`. Rows that hold no valid value
@@ -78,42 +133,24 @@
     // stay in `into`: Salvage relies on that, while the loading paths have to clear them.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
-        const std::string key = ColumnText(st, 0);
-        const sqlite3_int64 type = sqlite3_column_int64(st, 1);
-        // Taken before the value is read, since SQLite leaves the storage class undefined once a
-        // read has converted the value.
-        const int storage = sqlite3_column_type(st, 2);
-        std::string problem;
-        if (type == static_cast<int>(PrefType::Int)) {
-            // Read as 64 bits so that a value out of range is caught and not wrapped: 2147483648
-            // is one above the 32-bit maximum and is rejected.
-            const sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            if (storage != SQLITE_INTEGER || v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max())
-                problem = "not a 32-bit integer";
-            else
-                into[key] = PrefValue{static_cast<std::int32_t>(v)};
-        } else if (type == static_cast<int>(PrefType::Float)) {
-            // SQLite stores NaN as NULL, so NULL under a float reads back as NaN.
-            if (storage == SQLITE_NULL)
-                into[key] = PrefValue{std::numeric_limits<float>::quiet_NaN()};
-            else if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
-                into[key] = PrefValue{static_cast<float>(sqlite3_column_double(st, 2))};
-            else
-                problem = "not a number";
-        } else if (type == static_cast<int>(PrefType::String)) {
-            if (storage == SQLITE_TEXT || storage == SQLITE_BLOB)
-                into[key] = PrefValue{ColumnText(st, 2)};
-            else
-                problem = "not a string";
-        } else {
-            problem = "unknown type " + std::to_string(type);
-        }
-        if (!problem.empty() && log)
-            Log::Error("Preference store: ignoring key " + Quoted(key) + " in " + path + ": " + problem);
+        DecodeRow(st, path, into, log);
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// Adds the rows `sql` selects (key, rowid) to `listed`, up to the first error. Ordered by key, such
+// a query is answered from the index alone, which lies on pages of its own and so still names rows
+// that a scan of the damaged table cannot get to.
+void ListKeys(sqlite3* db, const char* sql, std::map<std::string, sqlite3_int64>& listed) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
+        const std::string key = ColumnText(st, 0);
+        listed[key] = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
 }
 
 // "file:" URI of a path, for the immutable (no lock, no journal) read of a file that cannot
@@ -157,6 +194,43 @@
         return db;
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// Reads rows into `rows` from `rowid` on, in the direction `st` scans. The run ends at an error, at
+// the end of the table, or at a key that has a value already, as an earlier scan went on from there.
+void ReadRun(sqlite3_stmt* st, sqlite3_int64 rowid, const std::string& path,
+             std::map<std::string, PrefValue>& rows) {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, rowid);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rows.count(ColumnText(st, 0)) != 0) break;
+        DecodeRow(st, path, rows, false);
+    }
+    // Also clears the error of a run that met damage, so the statement can serve the next one.
+    sqlite3_reset(st);
+}
+
+// Reads the rows that scans from the two ends of the table did not reach, starting at each listed
+// key that has no value yet. Going both ways from there also finds neighbours the index no longer
+// names, so one listed key is enough for a whole run of sound pages.
+void ReadBetweenDamage(sqlite3* db, const std::map<std::string, sqlite3_int64>& listed,
+                       const std::string& path, std::map<std::string, PrefValue>& rows) {
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    // The downward run starts below the rowid: the upward one has normally just read that row, and
+    // a run stops at a key it finds in `rows`.
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid >= ?1 ORDER BY rowid", -1,
+                           &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid < ?1 ORDER BY rowid DESC", -1,
+                           &down, nullptr) == SQLITE_OK) {
+        for (const auto& [key, rowid] : listed) {
+            if (rows.count(key) != 0) continue;
+            ReadRun(up, rowid, path, rows);
+            ReadRun(down, rowid, path, rows);
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
 }
 
 // Moved-aside copies sort by their stamp, then by the number added within the same second.
@@ -248,7 +322,8 @@
         _cache = salvaged;
     } else if (LoadWithoutWriting()) {
         // Set on this path but not on the one below, so a caller can tell a session that loaded
-        // its saved values from one that could not read them.
+        // its saved values from one that could not read them, or rescued just a part of them from
+        // a damaged file.
         _unwritable = why;
         _saveProblem = why;
         Log::Error(
@@ -346,9 +421,11 @@
     // A file without the table yet holds nothing: that still reads fine.
     const bool ok = rc == SQLITE_DONE || std::string(sqlite3_errmsg(db)).rfind("no such table", 0) == 0;
     sqlite3_close_v2(db);
-    // A read that broke off midway is dropped whole, so Open does not present part of the rows as
-    // the saved values.
+    // A read that broke off midway counts as failed, so Open does not present part of the rows as
+    // the saved values. If damage broke it off, the rows that can still be read stay in the cache
+    // for this session; after any other error the cache is left empty.
     if (!ok) _cache.clear();
+    if (!ok && IsCorruption(rc)) _cache = Salvage();
     return ok;
 }
 
@@ -356,12 +433,27 @@
     std::map<std::string, PrefValue> rows;
     sqlite3* db = OpenForReading(_path, _options.vfs);
     if (!db) return rows;
+    // A scan that gets to the end has met every row, so the damage lies outside the table, for
+    // instance in the index, and there is nothing more to look for.
+    if (ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY rowid", _path, rows, false) ==
+        SQLITE_DONE) {
+        sqlite3_close_v2(db);
+        return rows;
+    }
     // A damaged page stops a scan; reading from both ends reaches the rows on either side of it.
-    ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY rowid", _path, rows, false);
-    // With rows 1 to 100 and a bad page holding 40 to 50, the first scan yields 1 to 39 and this
-    // one 100 down to 51. Rows between two bad pages are not reached. A row met twice just
-    // overwrites itself in the map.
+    // With rows 1 to 100 and bad pages holding 40 to 50 and 70 to 80, the first scan yields 1 to
+    // 39 and this one 100 down to 81. A row met twice just overwrites itself in the map.
     ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", _path, rows, false);
+    // Rows 51 to 69 are reached through the index. It can be damaged as well, so it is read from
+    // both ends too.
+    std::map<std::string, sqlite3_int64> listed;
+    ListKeys(db, "SELECT key, rowid FROM prefs ORDER BY key", listed);
+    ListKeys(db, "SELECT key, rowid FROM prefs ORDER BY key DESC", listed);
+    ReadBetweenDamage(db, listed, _path, rows);
+    // What the index names and no scan could read is gone for good.
+    const std::string lost = LostKeys(listed, rows);
+    if (!lost.empty())
+        Log::Warning("Preference store: the values of these keys in " + _path + " are lost: " + lost);
     sqlite3_close_v2(db);
     return rows;
 }
